When several threads call `compute()` on one Cohere mel extractor, a long recording holds the shared analysis until its last audio frame is done. A ten-minute recording at a hop of 160 samples is 60000 frames, and a two-second clip that arrives just behind it waits for all of them. A long call should let waiting calls in while it is still being analysed, and those calls should be served in the order they arrived. The features a recording yields should stay the same, apart from rounding at most. A small amount of extra work on long recordings is acceptable.

`compute()` takes `analysis_->mutex` and then makes a single `computeFlatTransposed` call for all `valid` frames. The lock is needed, because the analysis keeps scratch buffers between calls and can serve only one flat call at a time. The trouble is how long it is held: its duration grows with the recording, and nobody else can get in before the last frame is finished.

With 16000 samples per second and a hop of 160, ten minutes of audio are 9600000 samples and 60000 valid frames. Under the present lines all 60000 go through in one locked call. A two-second clip has 200 valid frames, yet if it arrives just after the long one it waits for the 60000 first. The normalisation already runs outside the lock, so the analysis is the part to divide.

The obvious alternative is one analysis per thread or a pool of them. That would let calls overlap, but the class is documented as sharing one analysis whose transforms run one call at a time, and each extra instance would carry its own filterbank and transform buffers. I would rather keep that promise and shorten the time each call keeps the analysis to itself.

So I split the frames of one call into pieces of at most 1024 and take the lock once per piece. At a hop of 160 a full piece advances by about ten seconds of audio at 16 kHz. A clip of up to 1024 valid frames is still a single piece starting at frame 0, so the split adds no repeated frames to it.

Releasing the lock between pieces is not enough by itself. `std::mutex` promises no order, and a thread that unlocks and immediately locks again can easily win against one that still has to wake up. The long call could then keep the analysis through all its pieces just as before. I therefore need a lock that serves callers in order of arrival: each `lock()` draws a ticket, and `unlock()` advances the ticket being served. If it offers `lock()` and `unlock()`, `std::lock_guard` works with it, and the turn is also passed on when the analysis throws.

`unlock()` has to wake all waiters and not just one, since a single notification might reach a thread whose ticket is not due, which would go back to sleep while the right thread is never woken. There are as many waiters as blocked callers, and a wake-up happens once per piece, so the cost should be small beside the transforms.

The delicate part is the boundary between pieces. Frames are centred, so frame t reads samples from t * hop - nFFT / 2 onwards. If I simply handed over the audio from a piece's first frame, the centre padding would put zeros where earlier samples belong, and the first frames of each later piece would be wrong. Each later piece therefore starts some frames early, and those extra frames are dropped afterwards.

For a 512-point transform and a hop of 160 the backward reach is 256 samples, which two hops cover. I round the lead-in up to a multiple of 64, which makes it 64 frames. The transform batch promises identical bits only for the same frame in the same slot, so a frame moved to another slot might differ in its last bits. With pieces and lead-ins both multiples of 64, frames keep their slots for every batch size that divides 64. The actual batch size still has to be checked; with one that does not divide 64, I would expect rounding differences at most.

Pre-emphasis needs the same care, because each sample is combined with the one before it. `appendFlatTransposed` takes that previous sample as an argument, so a piece starting inside the recording passes the real preceding sample, while the first piece passes 0.0f as the present call does. At the far end I extend the slice by nFFT / 2 samples past the piece's last hop, or stop at the end of the audio if that comes first. The last frame of the piece therefore reads the same samples as in a single call.

In the ten-minute example the second piece starts at frame 1024. It drops 64 frames, so its slice begins at sample 960 * 160 = 153600, with sample 153599 as the one before it, and ends at 2048 * 160 + 256 = 327936. The analysis computes 1088 frames and 1024 are kept. The recording takes 59 turns, the last one for 608 frames of its own. The two-second clip now waits for the turns ahead of it when it arrives, which with no other callers is at most one piece of 1088 frames.

For 16000 samples nothing is split. There are 100 valid frames, the slice covers the whole second of audio, and the previous sample is 0.0f. The only difference is that the values come through `appendFlatTransposed`, which is documented to give the same ones as `computeFlatTransposed`. The shortest case, a single valid frame, still copies its plain values by band index, because the result holds one value per band.

An unusual configuration can have a lead-in longer than the frames already behind a piece, for example a hop of 1 with a very large window. Taking the smaller of the two makes the slice start at sample 0, where the zeros of the centre padding are the correct content. Such settings repeat more frames, but the values stay right. With the usual Cohere values, the repeated work is 64 frames for every full piece of 1024 after the first, about six percent.

Memory needs a little thought too. I reserve room for all frames plus one lead-in before the first turn, so appending a piece does not reallocate the result while others are waiting. Dropping the lead-in rows shifts the rest of that piece down, and this can happen after the turn has been passed on. The normalisation still needs all frames at once for its means and deviations, so the pieces have to be gathered in full before it runs.

A test should use a recording well over 1024 frames with a varying signal and compare the result with a single analysis of the whole audio normalised in the same way, looking closely at the frames around 1024 and 2048. A mistake in the lead-in or in the previous sample would show there first. Lengths giving exactly 1024 and 1025 valid frames are worth pinning as well. For concurrency, several threads mixing long and short clips should each get the features they get when run alone. I would avoid asserting on waiting times, since those depend on the machine.

@@ -1,13 +1,16 @@
 /*
  * Adapts the shared log-mel analysis to the Cohere front end. Construction checks the hop, derives
  * the transform size from the window length and builds the analysis from both. compute() then
- * sizes a zeroed output, has the analysis fill only the frames backed by audio, and normalises
+ * sizes a zeroed output, has the analysis fill only the frames backed by audio, a piece at a time
+ * so that calls from other threads get their turn in between, and normalises
  * them band by band into that output. padOrTruncate() is a separate step that brings the result to
  * a fixed frame count.
  */
 #include "Sonavex/ASR/Cohere/CohereLogMel.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,14 @@
 namespace sonavex {
 
 namespace {
+
+// The most frames of its own that a call has analysed in one turn: about ten seconds of audio at
+// 16 kHz with a hop of 160.
+constexpr std::int64_t pieceFrames = 1024;
+
+// The last bits of a frame may depend on its slot in the transform batch. Pieces and lead-ins are
+// multiples of this, so frames keep their slots for every batch size that divides it.
+constexpr std::int64_t slotFrames = 64;
 
 // Doubles from 2 until the window fits: 400 samples give 512, and 512 stays 512.
 std::size_t fftSize(int winLength) {
@@ -29,6 +40,13 @@
         size *= 2;
     }
     return size;
+}
+
+// The frames computed ahead of a later piece and then dropped. They cover the half transform that
+// the piece's first frame reaches back: 512 points and a hop of 160 need 2, rounded up to 64.
+std::int64_t leadInFrames(std::int64_t nFFT, std::int64_t hopLength) {
+    const std::int64_t reach = (nFFT / 2 + hopLength - 1) / hopLength;
+    return (reach + slotFrames - 1) / slotFrames * slotFrames;
 }
 
 // Runs in the first member initialiser, so a bad hop is refused before the analysis is built and
@@ -40,6 +58,32 @@
     }
     return config;
 }
+
+// A mutex that serves its callers in the order they arrive. std::mutex promises no order, so a
+// call that unlocks and at once locks again for its next piece could keep the others out.
+class TurnMutex {
+  public:
+    void lock() {
+        std::unique_lock guard(mutex_);
+        const std::uint64_t ticket = next_++;
+        changed_.wait(guard, [&] { return serving_ == ticket; });
+    }
+
+    void unlock() {
+        {
+            const std::lock_guard guard(mutex_);
+            ++serving_;
+        }
+        // All of them, because only the holder of the next ticket can go on.
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t next_ = 0;
+    std::uint64_t serving_ = 0;
+};
 
 AudioMelSpectrogram analysisFor(const CohereMelSpectrogram::Config& config, std::size_t nFFT) {
     AudioMelSpectrogram::Configuration configuration;
@@ -69,10 +113,13 @@
 
 }  // namespace
 
-// The analysis keeps scratch between calls, so calls take turns with it.
+// The analysis keeps scratch between calls, so calls take turns with it, one piece a turn.
 struct CohereMelSpectrogram::Analysis {
-    std::mutex mutex;
+    TurnMutex turns;
     AudioMelSpectrogram spectrogram;
+
+    // The first `frameCount` centred frames of the audio, frame-major; at most samples / hop.
+    std::vector<float> firstFrames(std::span<const float> audio, std::int64_t frameCount);
 };
 
 // The members are initialised in declaration order, config_, then nFFT_, then analysis_, which
@@ -102,6 +149,40 @@
     return std::max<std::int64_t>(0, samples) / config_.hopLength;
 }
 
+std::vector<float> CohereMelSpectrogram::Analysis::firstFrames(std::span<const float> audio,
+                                                               std::int64_t frameCount) {
+    const auto samples = static_cast<std::int64_t>(audio.size());
+    const auto bands = static_cast<std::int64_t>(spectrogram.getFilterbank().size());
+    const std::int64_t hop = spectrogram.hopLength();
+    const std::int64_t leadIn = leadInFrames(spectrogram.nFFT(), hop);
+
+    std::vector<float> frames;
+    // Room for all pieces and a lead-in, so that the result never grows during a turn.
+    frames.reserve(static_cast<std::size_t>((frameCount + leadIn) * bands));
+    for (std::int64_t first = 0; first < frameCount; first += pieceFrames) {
+        const std::int64_t count = std::min(pieceFrames, frameCount - first);
+        const std::int64_t dropped = std::min(first, leadIn);
+        // The slice starts on a frame and ends past the last sample its last frame reads.
+        const std::int64_t begin = (first - dropped) * hop;
+        const std::int64_t end =
+            std::min(samples, (first + count) * hop + spectrogram.nFFT() / 2);
+        const auto slice =
+            audio.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+        // Pre-emphasis continues from the sample before the slice.
+        const float before = begin > 0 ? audio[static_cast<std::size_t>(begin - 1)] : 0.0f;
+        const auto kept = static_cast<std::ptrdiff_t>(frames.size());
+        {
+            const std::lock_guard turn(turns);
+            spectrogram.appendFlatTransposed(slice, before,
+                                             AudioMelSpectrogram::PaddingMode::center,
+                                             dropped + count, frames);
+        }
+        const auto leadInRows = frames.begin() + kept;
+        frames.erase(leadInRows, leadInRows + static_cast<std::ptrdiff_t>(dropped * bands));
+    }
+    return frames;
+}
+
 CohereMelSpectrogram::Output CohereMelSpectrogram::compute(std::span<const float> audio) const {
     const auto count = static_cast<std::int64_t>(audio.size());
     const auto fft = static_cast<std::int64_t>(nFFT_);
@@ -117,26 +198,20 @@
     if (valid < 1) {
         return output;
     }
-    // Only the frames that hold audio are analysed: the ones after them stay zero.
-    AudioMelSpectrogram::FlatFeatures features;
-    {
-        // The lock covers only the shared analysis; the normalisation below works on this call's
-        // own data.
-        const std::lock_guard lock(analysis_->mutex);
-        features = analysis_->spectrogram.computeFlatTransposed(
-            audio, 0.0f, AudioMelSpectrogram::PaddingMode::center, valid);
-    }
+    // Only the frames that hold audio are analysed: the ones after them stay zero. The call takes
+    // its turns in here; the normalisation below works on its own data and needs none.
+    const std::vector<float> features = analysis_->firstFrames(audio, valid);
     if (valid > 1) {
         // The spans view the output rows themselves, so the normalisation writes its results in
         // place.
         std::vector<std::span<float>> bands(output.mel.begin(), output.mel.end());
-        normalizeMelBands(features.mel, valid, static_cast<double>(config_.cmvnEpsilon), bands);
+        normalizeMelBands(features, valid, static_cast<double>(config_.cmvnEpsilon), bands);
     } else {
         // One frame keeps its plain values.
         for (std::size_t band = 0; band < output.mel.size(); ++band) {
             // A lone frame equals its own mean, so normalising would flatten each band to 0. With
             // one frame the flat features hold one value per band, so the band is the index.
-            output.mel[band][0] = features.mel[band];
+            output.mel[band][0] = features[band];
         }
     }
     return output;
